Some scanner tests do not fail cleanly. In the feed test, a check that fails while the producer thread is blocked terminates the whole test program, and a push that never wakes up hangs it. The window tests record status texts into a list that is destroyed before the window, and they read the first status and the current file without checking that there is one. Make these cases end as ordinary test failures. The feed test should also really exercise an abort that frees a waiting scanner, and the scan after Esc should be awaited to its end.

The feed test starts a plain `std::thread` named `producer` and joins it only after several checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure of `QVERIFY(!pushed)`, of the `Take`, or of the comparison with `/f/` leaves the function while `producer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. The result is then an abort of the whole program, and the remaining tests never get to report anything.

The opposite failure is just as unhelpful. If taking a report stopped freeing the blocked push, `producer.join()` would wait forever, and `QVERIFY(pushed)` after it would never run. The check that is meant to catch this regression sits behind a call that cannot return when the regression exists.

Take the case where `/f/b.avi` is pushed into the full feed and the push wrongly returns at once. Under the present lines `pushed` is true after 50 ms, `QVERIFY(!pushed)` fails, and the finished but unjoined thread brings the process down. Under the new lines `returnsWithin(50)` gives true, the check fails, and the destructor of the thread's owner joins the finished thread, so the test is reported as a plain failure.

I want one small owner for that thread. `PushThread` starts the push, records when it returns, and joins in its destructor. If the push has not returned by then, the destructor first calls `Close()` on the feed, which is documented to make the scanner never wait, so the join can finish. A `std::jthread` alone would not be enough: its destructor joins, but the push knows nothing of a stop token and would still be blocked on the full feed.

The destructor closes the feed only when the push is still outstanding. In a passing test each push has already returned, so the feed stays open for the later checks. If the push returns just between the read of `returned_` and the call of `Close()`, nothing is harmed, because the test is over at that point. The member order also matters: `thread_` comes last, so the lambda never sees an unconstructed `returned_`.

With the wait turned into `returnsWithin(5000)`, a push that stays blocked after the `Take` becomes a failed check after five seconds, where today it is an endless join. The 50 ms wait keeps its meaning: it still only gives the push time to return wrongly, and a passing run pays the same delay as now. Both waits go through `QTest::qWaitFor`, so the event loop keeps running meanwhile.

The comment above `feed.Reject()` says that an abort frees a waiting scanner, yet no push is waiting when it is called, because `producer` has already been joined. The feed holds the two files `a.avi` and `b.avi` at that moment and is full again, so a further push is all that is missing. I add one for `/f/held.avi`, confirm that it blocks, call `Reject()`, and confirm that it returns.

That held file must not reach the UI side either. The feed's contract says that files are dropped while it rejects them, and the existing checks that follow already demand that the next report is the end and that nothing comes after it. So they cover the held file without a new assertion. I expect the later wake-up count to stay as it is too, since a dropped file gives the UI thread nothing to fetch.

The window tests have a lifetime problem. `statuses` is declared after the `Session`, so it is destroyed first, while the connection uses the test object as its context and stays active. The session's destructor then destroys the program together with its window. If the window changes its status during that teardown, which it probably can when a scan or a save is involved, the lambda appends to a destroyed `QStringList`. That is undefined behaviour, and it could surface far from its cause.

Moving the list above the session would fix the order, but it depends on every later test repeating that order, and nothing in the code would enforce it. Disconnecting by hand at the end of the function would miss the early returns of failed checks. A `StatusLog` object that owns both the list and the connection, and disconnects in its destructor, handles the normal end and the early return alike. Declared after the session, as the list is today, it simply stops listening before the window goes.

The same object solves the unchecked read. `statuses.front()` on an empty list is not allowed and can crash. With `first()` built on `value(0)`, a window that never announces anything yields an empty string. For example, if opening a folder emitted no status, the present line would read past an empty list, while the new one reports an empty string against "Browsing a folder". `contains` keeps its name, so the check on the sub folder stays as written.

`w.CurrentFile()->Name` has the same weakness. `CurrentFile()` returns a shared pointer that is null when no file is current, and "the first one is now current" is exactly what this check is about. If that behaviour broke, the test would dereference null where it should fail. Taking the pointer once and verifying it before the name comparison turns that into an ordinary failure, and `a.avi` is still compared as before.

In the Esc test, the comment says that the second scan runs to its end, but the wait is satisfied as soon as the eleventh row appears. The end of the scan may still be on its way, so the test neither confirms it nor keeps the session from being destroyed in the middle of it. I wait for `ScanIdle()` together with the "Ready" status, the same condition the first scan of this test uses, and then compare the count with 11. An extra row that arrives before the end is then caught as well, and a wrong count is printed.

All of this should pass with the program as it stands, because the new expectations come from the feed's documented contract and from conditions these tests already rely on. To confirm that the failure paths work, it is worth inverting one check temporarily, for instance the first `returnsWithin(50)`, and seeing that the remaining tests still run. I also include `<atomic>` and `<thread>` directly, since the tests use both.

@@ -2,9 +2,11 @@
 // folder dialog, the preferred folder, every disk, and Esc in the middle of a scan.
 #include <dirent.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "ui/FolderScanner.h"
 #include "ui/ScanFeed.h"
@@ -90,6 +92,57 @@
         std::lock_guard lock(mutex);
         return events;
     }
+};
+
+// The status texts a window shows while this object lives. Declared after the Session, it goes
+// before the window does and stops listening then, so a status set while the window closes never
+// reaches a destroyed list. This holds as well when a failed check leaves the test early.
+class StatusLog {
+  public:
+    explicit StatusLog(MainWindow& window)
+        : connection_(QObject::connect(&window, &MainWindow::StatusChanged, &window,
+                                       [this](const QString& t) { texts_ << t; })) {}
+    ~StatusLog() { QObject::disconnect(connection_); }
+    StatusLog(const StatusLog&) = delete;
+    StatusLog& operator=(const StatusLog&) = delete;
+
+    // The first text shown; empty when there was none, so that a comparison fails cleanly.
+    QString first() const { return texts_.value(0); }
+    bool contains(const QString& text) const { return texts_.contains(text); }
+
+  private:
+    QStringList texts_;
+    QMetaObject::Connection connection_;
+};
+
+// One Push on a thread of its own, as the scanner makes it, for pushes that are expected to wait.
+// The thread is always joined: when a failed check leaves the test while the push still waits,
+// the feed is closed first, which lets the push return.
+class PushThread {
+  public:
+    PushThread(ScanFeed& feed, ScanFeed::Report report)
+        : feed_(feed), thread_([this, report] {
+              feed_.Push(report);
+              returned_ = true;
+          }) {}
+    ~PushThread() {
+        // A push that has returned leaves the feed open for the rest of the test.
+        if (!returned_)
+            feed_.Close();
+        thread_.join();
+    }
+    PushThread(const PushThread&) = delete;
+    PushThread& operator=(const PushThread&) = delete;
+
+    // Waits for the push to return; false when it still waits after ms milliseconds.
+    bool returnsWithin(int ms) const {
+        return QTest::qWaitFor([this] { return returned_.load(); }, ms);
+    }
+
+  private:
+    ScanFeed& feed_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last, so it starts after the fields above exist
 };
 
 // The entry names of a folder in the order the file system gives them.
@@ -258,23 +311,22 @@
     feed.Push({ScanFeed::Kind::File, "/f/a.avi"});
     QCOMPARE(wakes, 1);
     // Full: the next file waits until the UI thread takes one.
-    std::atomic<bool> pushed{false};
     // The third push blocks on the full feed in its own thread. The 50 ms wait gives time to show
     // it has not returned.
-    std::thread producer([&] {
-        feed.Push({ScanFeed::Kind::File, "/f/b.avi"});
-        pushed = true;
-    });
-    QTest::qWait(50);
-    QVERIFY(!pushed);
+    PushThread third(feed, {ScanFeed::Kind::File, "/f/b.avi"});
+    QVERIFY(!third.returnsWithin(50));
     ScanFeed::Report r;
     // Taking the oldest report, the folder, frees a slot and lets the blocked push finish.
     QVERIFY(feed.Take(r));
     QCOMPARE(r.text, std::string("/f/"));
-    producer.join();
-    QVERIFY(pushed);
-    // An abort drops the files waiting, keeps the end, and frees a waiting scanner.
+    QVERIFY(third.returnsWithin(5000));
+    // a and b fill the feed again, so one more file waits, and this time nothing is taken.
+    PushThread held(feed, {ScanFeed::Kind::File, "/f/held.avi"});
+    QVERIFY(!held.returnsWithin(50));
+    // An abort frees the waiting scanner, drops its file with the files waiting in the feed, and
+    // keeps the end.
     feed.Reject();
+    QVERIFY(held.returnsWithin(5000));
     feed.Push({ScanFeed::Kind::File, "/f/c.avi"});
     feed.Push({ScanFeed::Kind::End, "/f/"});
     QVERIFY(feed.Take(r));
@@ -306,17 +358,18 @@
     QCOMPARE(w.StatusText(), QString("Ready"));
     QVERIFY(w.ScanIdle());
     s.dialogs.folder = s.path("videos").c_str();
-    QStringList statuses;
     // The statuses start with "Browsing a folder", then read "Browsing" plus each folder entered,
     // as the sub folder shows.
-    connect(&w, &MainWindow::StatusChanged, this, [&](const QString& t) { statuses << t; });
+    const StatusLog statuses(w);
     s.trigger("OpenFolder");
     QVERIFY(Session::waitFor([&] { return w.Items().Count() == 2 && w.StatusText() == "Ready"; }));
     QCOMPARE(s.names(), (std::vector<std::string>{"a.avi", "b.AVI"}));
-    QCOMPARE(statuses.front(), QString("Browsing a folder"));
+    QCOMPARE(statuses.first(), QString("Browsing a folder"));
     QVERIFY(statuses.contains("Browsing " + QString::fromStdString(s.path("videos/sub/"))));
     // No file was current: the first one is now.
-    QCOMPARE(w.CurrentFile()->Name, std::string("a.avi"));
+    const auto current = w.CurrentFile();
+    QVERIFY(current != nullptr);
+    QCOMPARE(current->Name, std::string("a.avi"));
     // F7 scans the preferred folder.
     w.EmptyList();
     // F7 scans PreferredFolder, here the sub folder holding only b.AVI.
@@ -348,7 +401,10 @@
     kelvor::test::WriteFile(s.dir / "more" / "x.avi", "");
     // A scan after the abort adds its file, so the stop does not carry over to the next scan.
     w.ScanFolders({s.path("more").c_str()}, "Browsing a folder");
-    QVERIFY(Session::waitFor([&] { return w.Items().Count() == 11; }));
+    // The wait is for the end of the scan, not for the row alone, so that the window is not closed
+    // in the middle of it and a row too many is seen.
+    QVERIFY(Session::waitFor([&] { return w.ScanIdle() && w.StatusText() == "Ready"; }));
+    QCOMPARE(w.Items().Count(), 11);
 }
 
 void ScannerTest::openAllScansEveryDisk() {
@@ -359,11 +415,10 @@
     s.make("disk2/deep/b.avi", Clip("2024-07-14T11:00:00"));
     // desktop.drives lists the disks that Ctrl+F7 scans, each in full, down to disk2/deep.
     s.desktop.drives = {s.path("disk1"), s.path("disk2")};
-    QStringList statuses;
-    connect(&w, &MainWindow::StatusChanged, this, [&](const QString& t) { statuses << t; });
+    const StatusLog statuses(w);
     QTest::keyClick(&w, Qt::Key_F7, Qt::ControlModifier);
     QVERIFY(Session::waitFor([&] { return w.Items().Count() == 2 && w.ScanIdle(); }));
-    QCOMPARE(statuses.front(), QString("Loading all AVI files"));
+    QCOMPARE(statuses.first(), QString("Loading all AVI files"));
 }
 
 }  // namespace kelvor::ui::test
